The tests for failed saves and exports of a report text mostly stop at the failure. Only the locked-workbook test goes on to save again. The tests where a folder blocks the file, where the disk is full, and where a Word export cannot replace its target say nothing about a second try once the obstacle is gone.

A user who frees disk space and presses 保存 again relies on exactly that. Please have these tests also cover the successful retry. For the three save tests this includes what the project shows when it is opened again. Keep the existing checks.

Each of these tests drives the program into a failure and checks that nothing is lost. The locked-workbook test then calls `cmdSaveClick()` a second time and checks the success message, the file, the status, the label and the notice to the statements. The folder test ends with `QDir().rmdir(docFile())`, which is plain cleanup. The full-disk test ends with its loop, and so does the export test.

That leaves a gap in what the suite can catch. Keeping the text in the editor after a failed save only helps if the next save works. A regression that left a stale fault state behind would pass the folder and full-disk tests, because neither of them presses 保存 again after its obstacle is gone.

The locked-workbook test already spells out most of what a good second save means. I could copy those lines into the other two save tests, but then three copies would have to stay in step. I prefer one fixture method, `saveAfterFailure`, which takes the window and the typed text. The existing retry moves onto it too, with its five expectations intact: the message 文本保存成功！, the typed text in the file, the status `0100000000`, the label 没有通过 and `textSaved` equal to 1.

The method starts with preconditions, so that a pass means something. The window must still be editing, the document must hold the typed text, and the file must not hold it yet. Without the last one, a failed save that had secretly written the file would make the retry look good. In the folder test there is no file at all at that point, so I read it with `readTestFile`, which returns empty bytes for a path it cannot open. These three are `ASSERT` checks, since the rest is pointless when one of them fails.

After the save I add a few things the present retry does not look at. The window must have left editing, the document must be protected again with `ProtectionType()` 3, and no file may remain at `partFileOf(docFile())`. Then the project's node is opened again, and the document must show the typed text, be protected and offer 编辑. Reopening matters because it goes through the way a user comes back to the text, while reading the file only proves that some bytes arrived.

In the folder test the typed text is 未保存的文字. Today the test removes the folder and ends, so whether a save works from there is unknown to it. With the new lines the removal is itself asserted, the save runs with the path free, the status is expected to be `0100000000`, and `textSaved` must be 1. The check that Cancel keeps the window stays in front of this, so the retry also shows that declining to close leaves a window that can still save.

In the full-disk test the loop runs twice, and each round ends with the label 已经通过, `textSaved` at 0 and no temporary file. The retry comes after the loop, so it follows both kinds of failure in one window. I pass 新写的一段文字 as the text to look for. A retry inside the loop would be worse: the first round would then write the file and reset the status, and the second round would no longer start from the old file and the label 已经通过 that it checks.

The export needs its own few lines, because it resets no status and leaves no editing state. Inside the loop the target holds `mine` after each failure. Afterwards I script the same file name and a Yes to replacing, and export again. The message must be 导出完毕！ and the target must read the same as the project's own document. I first assert that this document is not empty, so that two empty texts cannot compare equal. The folder must contain just the exported file, which also rules out a leftover temporary one, and the document itself must be unchanged.

I considered scripting the number of prompts during a retry as well, but the last message is what the existing retry pins down, and an exact count would tie the tests to details that do not concern recovery. I also leave the failure checks as they are, since they describe the other half of the behaviour and are still needed.

No program code has to change for this. The expectations for the save follow from the retry that is already there for the locked workbook. The one thing I infer is that a missing document file does not hinder the save in the folder test. That is probably so, because a save writes a temporary file beside the target and renames it into place, but running the suite still has to confirm it.

@@ -132,6 +132,29 @@
             }
         FAIL() << "no node " << id.toStdString();
     }
+    // Saves again once the cause of a failed save is gone. The window still holds the typed text and
+    // the file does not; now the text and the status reset are both written, the user and the
+    // statements are told, the text is protected again, and reopening the project shows it.
+    void saveAfterFailure(TfrmInputText* w, const QString& typed)
+    {
+        ASSERT_TRUE(w->editing());
+        ASSERT_TRUE(w->ntko1->ActiveDocument()->text().toPlainText().contains(typed));
+        ASSERT_FALSE(QString::fromUtf8(readTestFile(docFile())).contains(typed));
+        w->cmdSaveClick();
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("文本保存成功！"));
+        EXPECT_TRUE(readText(docFile()).contains(typed));
+        EXPECT_FALSE(QFileInfo::exists(partFileOf(docFile())));
+        EXPECT_EQ(status(kProject), QStringLiteral("0100000000"));
+        EXPECT_EQ(w->lblTextStatus->text(), QStringLiteral("没有通过"));
+        EXPECT_EQ(statements->textSaved, 1);
+        EXPECT_EQ(w->ntko1->ProtectionType(), 3);
+
+        openNode(w, kProject);
+        EXPECT_TRUE(w->ntko1->ActiveDocument()->text().toPlainText().contains(typed));
+        EXPECT_EQ(w->ntko1->ProtectionType(), 3);
+        EXPECT_TRUE(w->cmdEdit->isEnabled());
+    }
 };
 
 } // namespace
@@ -246,7 +269,9 @@
     // Leaving while editing asks; Cancel keeps the window.
     prompts.yesNoCancel = {Answer::Cancel};
     EXPECT_FALSE(w->close());
-    QDir().rmdir(docFile());
+    // With the folder gone the same text is saved.
+    ASSERT_TRUE(QDir().rmdir(docFile()));
+    saveAfterFailure(w, QStringLiteral("未保存的文字"));
 }
 
 // A save on a full disk keeps the old file byte for byte and the status as it was, says nothing
@@ -286,6 +311,8 @@
         EXPECT_EQ(statements->textSaved, 0);
         EXPECT_FALSE(QFileInfo::exists(partFileOf(docFile())));
     }
+    // Once the disk has room again the text kept in the window is saved.
+    saveAfterFailure(w, QStringLiteral("新写的一段文字"));
 }
 
 // The status of a text that another program keeps from changing (the workbook is locked, as it is
@@ -319,12 +346,7 @@
     EXPECT_TRUE(w->editing());
     EXPECT_EQ(statements->textSaved, 0);
 
-    w->cmdSaveClick();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("文本保存成功！"));
-    EXPECT_TRUE(readText(docFile()).contains(QStringLiteral("审核后改写的文字")));
-    EXPECT_EQ(status(kProject), QStringLiteral("0100000000"));
-    EXPECT_EQ(w->lblTextStatus->text(), QStringLiteral("没有通过"));
-    EXPECT_EQ(statements->textSaved, 1);
+    saveAfterFailure(w, QStringLiteral("审核后改写的文字"));
 }
 
 // A reported project: 打印上报文本 prints the footer with the project's report time, then clears
@@ -528,6 +550,16 @@
         EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("另存为Word失败，请重试！")));
         EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("磁盘空间不足"))) << prompts.lastText().toStdString();
     }
+    // Once the disk has room the same export replaces the file and leaves nothing else beside it.
+    const QString saved = readText(docFile());
+    ASSERT_FALSE(saved.isEmpty());
+    prompts.files = {target};
+    prompts.yesNo = {true};
+    w->cmdExportWordClick();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("导出完毕！"));
+    EXPECT_EQ(readText(target), saved);
+    EXPECT_EQ(readText(docFile()), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 }
 
 // The filter binds what is typed: quotes, "%" and "_" are text.
